The rejected and misdirected replies in the EarthTime server tests carry the same server times as the reply that should count. If the client wrongly took a short, stratum 0 or foreign-port reply, the recorded midpoint would look exactly right. The lost-address test has a similar gap: it counts syncs but never checks which reply produced the new one. Please make it possible to give a scripted reply its own server time, and use that so both tests fail when the wrong reply is counted. In the rejection test, the failure should show which reply it was.

The scripted server builds its replies with `ReplyTo`, which writes the receive timestamp at byte 32 and the transmit timestamp at byte 40 exactly as the caller passes them. `SReply` can vary the header bytes, the echoed nonce and the length, but it has no say over the times. In the rejection test, the six forms in `rejected`, the reply from the `foreign` socket and the good reply are all built from the same `ullReceive` and `ullTransmit`.

That makes the midpoint check weaker than it looks. Suppose the client accepted the 47-byte form. With a receive time R and a transmit time of R plus a quarter of a second, its midpoint is R plus an eighth of a second, in the client's reduced form. The good reply has the same midpoint, so `EXPECT_EQ(ullServer, (ullReceive + ullTransmit) >> 1)` holds either way. Accepting a reply probably also uses up the nonce, in which case the good reply would be dropped as a repeat and the number of syncs would look right too. The test would then pass although one of the client's checks is broken.

The lost-address test has a related problem. The reply to the lost address goes out first and the kept one second, then the test waits for `iSyncs + 1` syncs and compares the count. If the dropped listener were still alive and `iSyncs` were 1, the lost reply alone would bring the count to 2. The wait would end and the comparison could pass before the kept reply is parsed. Nothing there looks at which reply was counted.

The remedy is to give each reply a recognisable server time. I add `iShiftSeconds` to `SReply`, with a default of 0, and `ReplyTo` moves both timestamps by that many seconds. I could compute shifted times at each call instead, but the `rejected` table already describes each form in one row, so the shift fits there as one more column. The new field goes last, so existing positional initialisers keep their meaning, and replies built with the defaults keep the bytes they have today.

Both timestamps have to move together. If only the transmit time moved, the server's hold time would change as well, and the form would differ from the good reply in more than the field under test. Moving both by the same whole seconds keeps the quarter-second hold and shifts the midpoint by exactly that amount. The table uses 10 to 60 seconds and the foreign reply uses 70, so no two of these replies share a midpoint, and the good reply stays at 0.

With the short form shifted by 10 seconds, accepting it gives a midpoint 10 * 2^32 units above the expected one, and the comparison fails. The failure message converts the difference with `NtpToMicroseconds` and divides by 1000000, so it prints 10 for the short form and 70 for the foreign port. That leads straight to the row in the table. When the right reply is counted, the difference is 0 and nothing is printed.

In the lost-address test, the lost reply is shifted by 10 seconds and the kept one is not. Both now come from a single `NtpNow()` reading with a quarter-second hold, so the expected midpoint is exact. The server time of the last sync has to be compared before the count. If the count came first, a wrongly counted lost reply could satisfy it, and the kept reply could then arrive in time to satisfy the time check. In the chosen order, a counted lost reply shows up either as the last sync or as one sync too many.

Two comments need to change with this. The one above the table says each form departs from the default in one field only, and the one beside the `foreign` socket says its reply differs from the good one only in its port. The existing checks all stay, and the client should need no change, because the tests still expect these replies to be ignored.

@@ -60,6 +60,9 @@
     // request's transmit timestamp.
     bool bEchoNonce = true;
     size_t length = 48;
+    // Moves both server timestamps by this many seconds. It may be set besides the field under
+    // test, so that the recorded server time tells which of several replies was counted.
+    int iShiftSeconds = 0;
 };
 
 Bytes ReplyTo(const Bytes& request, uint64_t ullReceive, uint64_t ullTransmit, const SReply& form = {})
@@ -71,8 +74,9 @@
     reply[1] = form.stratum;
     if (form.bEchoNonce && request.size() >= 48)
         std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
-    PutTimestamp(reply, 32, ullReceive);
-    PutTimestamp(reply, 40, ullTransmit);
+    const int64_t llShift = form.iShiftSeconds * kSecond;
+    PutTimestamp(reply, 32, ullReceive + llShift);
+    PutTimestamp(reply, 40, ullTransmit + llShift);
     reply.resize(form.length);
     return reply;
 }
@@ -265,23 +269,26 @@
     // A server an hour and a bit ahead that held the request for 1/4 s.
     const uint64_t ullReceive = NtpNow() + 3600 * static_cast<uint64_t>(kSecond);
     const uint64_t ullTransmit = ullReceive + kSecond / 4;
-    // Each form departs from the default SReply in one field only, so each one exercises a single
-    // check of the client.
+    // Apart from the shift in the last column, each form departs from the default SReply in one
+    // field only, so each one exercises a single check of the client. The shifts all differ, so a
+    // form that is counted by mistake cannot pass for the good reply.
     const SReply rejected[] = {
-        {0x24, 2, true, 47},    // short
-        {0x23, 2, true, 48},    // mode 3
-        {0x24, 2, false, 48},   // origin is not the nonce
-        {0xE4, 2, true, 48},    // leap indicator 3
-        {0x24, 0, true, 48},    // stratum 0
-        {0x24, 16, true, 48},   // stratum 16
+        {0x24, 2, true, 47, 10},    // short
+        {0x23, 2, true, 48, 20},    // mode 3
+        {0x24, 2, false, 48, 30},   // origin is not the nonce
+        {0xE4, 2, true, 48, 40},    // leap indicator 3
+        {0x24, 0, true, 48, 50},    // stratum 0
+        {0x24, 16, true, 48, 60},   // stratum 16
     };
     for (const SReply& form : rejected)
         ASSERT_TRUE(m_server->SendTo(request.from, request.iFromPort, ReplyTo(request.data, ullReceive, ullTransmit, form)));
     {
-        // Port 0 lets the system choose, so this otherwise valid reply differs from the good one
-        // only in coming from a port other than 123.
+        // Port 0 lets the system choose, so this otherwise valid reply comes from a port other than
+        // 123. Only that and its shift set it apart from the good one.
         CUdpPeer foreign(m_serverAddress.c_str(), 0);
-        ASSERT_TRUE(foreign.SendTo(request.from, request.iFromPort, ReplyTo(request.data, ullReceive, ullTransmit)));
+        SReply form;
+        form.iShiftSeconds = 70;
+        ASSERT_TRUE(foreign.SendTo(request.from, request.iFromPort, ReplyTo(request.data, ullReceive, ullTransmit, form)));
     }
     const int64_t llBefore = UnixMicrosecondsNow();
     const Bytes good = ReplyTo(request.data, ullReceive, ullTransmit);
@@ -295,7 +302,11 @@
     ASSERT_TRUE(m_client->GetMidpoints(&ullServer, &llLocal));
     // Present-day timestamps have their top bit set, so the sum passes 2^64 and loses its carry.
     // Halving then gives the true midpoint less 2^63, which is the form the client keeps.
-    EXPECT_EQ(ullServer, (ullReceive + ullTransmit) >> 1);
+    // Only the good reply has no shift; any other one would be off by its own number of seconds.
+    const uint64_t ullExpected = (ullReceive + ullTransmit) >> 1;
+    EXPECT_EQ(ullServer, ullExpected)
+        << "counted the reply shifted by "
+        << NtpToMicroseconds(static_cast<int64_t>(ullServer - ullExpected)) / 1000000 << " s";
     EXPECT_EQ(m_probes.LastSync(), std::make_pair(ullServer, llLocal));
     const int64_t llLocalUnix = llLocal - kFileTimeToUnixEpochSeconds * 1000000;
     EXPECT_LE(llLocalUnix, llAfter);
@@ -362,9 +373,16 @@
     const SDatagram& kept = first.from == "127.0.0.5" ? second : first;
     // The reply to the lost address is otherwise valid and goes out first, so only the dropped
     // listener keeps it from counting.
-    ASSERT_TRUE(m_server->SendTo(lost.from, lost.iFromPort, ReplyTo(lost.data, NtpNow(), NtpNow())));
-    ASSERT_TRUE(m_server->SendTo(kept.from, kept.iFromPort, ReplyTo(kept.data, NtpNow(), NtpNow())));
+    const uint64_t ullReceive = NtpNow();
+    const uint64_t ullTransmit = ullReceive + kSecond / 4;
+    SReply shifted;
+    shifted.iShiftSeconds = 10;
+    ASSERT_TRUE(m_server->SendTo(lost.from, lost.iFromPort, ReplyTo(lost.data, ullReceive, ullTransmit, shifted)));
+    ASSERT_TRUE(m_server->SendTo(kept.from, kept.iFromPort, ReplyTo(kept.data, ullReceive, ullTransmit)));
     ASSERT_TRUE(WaitUntil([&] { return m_probes.Syncs() >= iSyncs + 1; }));
+    // The time is checked before the count: a lost reply that was counted is then either the last
+    // sync here or one sync too many below.
+    EXPECT_EQ(m_probes.LastSync().first, (ullReceive + ullTransmit) >> 1);
     // Exactly one more sync: the kept interface's reply counts and the lost one's does not.
     EXPECT_EQ(m_probes.Syncs(), iSyncs + 1);
 }
